The form save filters have no test beside the open dialog's settings. If their order were swapped, or the text filter were no longer recognised, a form could be written in the wrong format without a failure here. Please cover both formats, binary and text: once chosen in a Qt save dialog, each should come back unchanged and be recognised as the format it stands for.

The tests declared here check how filter strings become Qt name filters and how an open dialog is configured, ending with the `ExistingFile` and `AcceptOpen` checks. The saving side has no counterpart next to them. The program offers two form formats through `form_save_filters`, the first of them binary, and `is_text_filter` decides from a filter string whether a form is written as text. The two functions depend on each other: the list fixes the wording and the order, and the predicate has to recognise that wording.

The weakness is that this agreement is easy to break quietly. If someone rewords the second filter or swaps the two, the code still compiles and the dialog still looks reasonable, but a person who picks text could get a binary form. Under the present declarations nothing about either filter is compared, so such a change goes unnoticed here. With the new test, the filter at position 0 must give `false` from `is_text_filter`, and the filter at position 1 must give `true`.

I could call the predicate directly on the two list entries, which would be shorter. However, the string that matters in use is probably the one a dialog reports as selected, so I pass each filter through a real `QFileDialog` and give `is_text_filter` what `selectedNameFilter` returns. That also shows that Qt hands the text back unchanged, which would fail if a filter contained spacing that Qt tidies away. The dialog is set to `DontUseNativeDialog`, because a platform dialog would leave nothing to inspect, and it is never run, so the test does not wait for a user. The test sets up its own dialog, so it pins the filters and the predicate, not the way the program builds its save dialog.

One edge case needs care. A dialog that has just been given its filters normally starts on the first one, so the binary row could pass even if selecting a filter did nothing. I therefore select the other filter first, at `1 - index`, and then the wanted one. For the binary row, `index` is 0, so the dialog goes to position 1 and back to 0; for the text row it goes to 0 and then to 1. Each row thus depends on a real change of selection. The size check comes before any indexing, so a list of another length fails cleanly instead of reading past its end. I write it with `QVERIFY` because comparing the list's size type with an `int` through `QCOMPARE` does not compile on every Qt version.

Two data rows named `binary` and `text` suit this better than one test with both cases in sequence, since a failure then names the format and the other row still runs. I leave the exact wording of the filters out of the checks, because it is text for the user and may change freely as long as the predicate follows it. The comment at the top describes what the tests cover, so it has to mention the form formats too.

@@ -1,5 +1,5 @@
-// What every control owes a person who does not use the mouse, and the open dialog's
-// settings as QFileDialog takes them.
+// What every control owes a person who does not use the mouse, the open dialog's settings
+// as QFileDialog takes them, and the form formats as a save dialog gives them back.
 #include "window_fixture.h"
 
 #include <file_dialogs.h>
@@ -28,6 +28,8 @@
   void name_filters_data();
   void name_filters();
   void open_dialog_takes_title_filter_extension_and_directory();
+  void save_filter_tells_the_form_format_data();
+  void save_filter_tells_the_form_format();
   void every_action_has_a_shortcut();
   void every_control_has_an_accessible_name_and_description();
   void tab_moves_from_palette_to_surface_to_inspector();
@@ -76,6 +78,33 @@
   // a file that exists.
   QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFile);
   QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
+}
+
+// The order is part of the contract: the first filter stands for binary, the second for text.
+void controls_test::save_filter_tells_the_form_format_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<bool>("as_text");
+  QTest::newRow("binary") << 0 << false;
+  QTest::newRow("text") << 1 << true;
+}
+
+void controls_test::save_filter_tells_the_form_format() {
+  QFETCH(int, index);
+  QFETCH(bool, as_text);
+  const QStringList filters = formdesigner::window::form_save_filters();
+  QVERIFY(filters.size() == 2);
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters(filters);
+  // The other filter goes first, so that neither row passes merely because the dialog starts on
+  // the filter it wants.
+  dialog.selectNameFilter(filters.at(1 - index));
+  dialog.selectNameFilter(filters.at(index));
+  // The format is read from what the dialog gives back, not from the list it was given.
+  const QString chosen = dialog.selectedNameFilter();
+  QCOMPARE(chosen, filters.at(index));
+  QCOMPARE(formdesigner::window::is_text_filter(chosen), as_text);
 }
 
 void controls_test::every_action_has_a_shortcut() {
